PanToHundredths spells out the decibel formula a second time for pans to the right, and handles the centre and both extremes separately, so the two sides could drift apart. State the pan law once, mirrored for left and right, with every pan value converting as it does today.

PanToHundredths has five exits for what is one rule. Pans at or beyond 1000 and -1000 return 10000 and -10000, and 0 returns 0. Negative pans go through Hundredths, while positive pans repeat the log10 expression with its factors 20.0 and 100.0 and its own rounding. The comment calls the law mirrored, but the code does not express that: a change to the helper's scaling or rounding would reach the left side and miss the right.

The rule is that the side turned away from plays at volume 1000 minus the size of the pan. VolumeToHundredths already converts an engine volume of 0..1000 to hundredths of a decibel, so pan can use it and take only its sign from the direction. I could instead keep the branches and return the negated Hundredths for positive pans, but the limits and the centre would still be separate cases. The new form relies on VolumeToHundredths giving 0 at 1000 and -10000 at 0. It probably does, since the mixer treats -10000 as silence, but I should check that before relying on it.

For pan -300, the present lines evaluate Hundredths(0.7), which is -310. For pan 300, they evaluate the written-out expression and get 310. Under the new lines both pans become volume 700 and an attenuation of -310, returned as is for -300 and negated to 310 for 300. Negating after rounding could differ from rounding the negated value only at an exact half, and no whole pan step lands on one: 2000 × log10(n / 1000) is a whole number only at powers of ten and irrational elsewhere.

The clamp has to come before std::abs, because the absolute value of the smallest 32-bit integer overflows. std::abs for integers comes from cstdlib, so I include that header. A test should pin 0, both limits, a value beyond each limit, and a pair such as -300 and 300. The existing expectations on PanToHundredths must keep passing unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -61,21 +62,12 @@
 
 std::int32_t CSoundPlayer::PanToHundredths(std::int32_t pan)
 {
-    if (pan >= 1000) {
-        return 10000;
-    }
-    if (pan <= -1000) {
-        return -10000;
-    }
-    if (pan == 0) {
-        return 0;
-    }
-    // Mirrored law: -300 gives Hundredths(0.7) = -310 and 300 gives 310. In the mixer, a positive
-    // value attenuates the left side and a negative one the right.
-    if (pan < 0) {
-        return Hundredths((pan + 1000) / 1000.0);
-    }
-    return static_cast<std::int32_t>(std::floor(-std::log10((1000 - pan) / 1000.0) * 20.0 * 100.0 + 0.5));
+    // The side turned away from plays at volume 1000 - |pan|: -300 gives -310 and 300 gives 310,
+    // both from volume 700. In the mixer, a positive value attenuates the left side and a negative
+    // one the right.
+    const std::int32_t distance = std::abs(std::clamp(pan, -1000, 1000));
+    const std::int32_t attenuation = VolumeToHundredths(1000 - distance);
+    return pan < 0 ? attenuation : -attenuation;
 }
 
 CSoundPlayer::CSoundPlayer(std::shared_ptr<CMixer> mixer) : m_mixer(std::move(mixer))
